With Num Lock on, the numeric keypad's arrow keys arrive in play as the plain digits 8, 4, 6 and 2, and the game does not take them as arrows. Someone who steers with the keypad cannot move the creature. These digits should steer up, left, right and down during play, just as the arrow keys do. Extended keys such as Alt+M must keep their present effect.

In `play()`, each value from `con_.getch()` is stored in `ch`, and the switch tests it as it stands. An arrow key comes as `dos::key::kExtended`, which is 0, followed by a second code such as `dos::scan::kUp`, which is 72. With Num Lock on, the same keypad key gives the single character '8', which is 56. That value equals none of the four arrow codes 72, 75, 77 and 80, so the key cannot steer. It probably ends in the switch's default branch, as any unknown key would.

The simplest idea is to put '8', '4', '6' and '2' beside the arrow codes as extra case labels, but that mixes up two kinds of key. The loop reads an extended key in two rounds and does not remember, in the second round, that a 0 came before. The second code of Alt+M is 50, and so is the character '2', so with extra labels Alt+M would steer the creature down. I therefore need to know whether the current value is a plain character or a second code.

A small function, `keypad_arrow`, turns the four digits into the matching `dos::scan` codes and gives back any other value as it is. In the loop, a local flag `extended` records that the previous read was the first code of an extended key. Only a value that does not follow such a code goes through the function, and the switch then works on the result, `code`. Because the digits become the arrow codes themselves, they should get the same border checks and the same move as the arrows, with no second copy of that logic. `ch` still holds the key as read, so the loop's test for Esc works on the same value as before.

For a plain '8', the switch sees 56 today and will see 72, which is `kUp`. For Alt+M, the loop reads 0 and then 50. The 0 sets `extended`, so 50 reaches the switch unchanged, as it does today. An arrow key's 0 and 72 also pass through untouched. The same holds for Alt+D, whose second code is 32: it equals `dos::key::kSpace` and goes on starting a new field. The flag is cleared after the second code, so a digit typed right after an extended key steers normally. The digit row above the letters gives the same characters as the keypad, so those keys steer as well; `getch()` offers nothing to tell them apart.

Tests should pin down that each of the four digits moves the creature one cell in its direction, to the same place as the matching arrow key. They should also check that 0 followed by 50 leaves the creature where it is, and that a '2' typed directly after that pair moves it down. A digit that stands for no arrow, such as '5', should leave its position alone.

@@ -24,6 +24,23 @@
 constexpr std::int16_t kScoreMax = 32767;
 
 constexpr const char* kVersionLine = "[Version 1.03.....Released on 1997 October 1]";
+
+// The arrow a plain character of the numeric keypad stands for: with Num Lock on, the keypad's
+// arrow keys give their digits instead of extended codes. Any other key comes back as it is.
+int keypad_arrow(int key) {
+    switch (key) {
+    case '8':
+        return dos::scan::kUp;
+    case '4':
+        return dos::scan::kLeft;
+    case '6':
+        return dos::scan::kRight;
+    case '2':
+        return dos::scan::kDown;
+    default:
+        return key;
+    }
+}
 
 // What the title and the farewell say of the front end. The credit line stands under the
 // version line from column 22: with 37 characters it is centred there. The farewell's right
@@ -115,10 +132,15 @@
 }
 
 Mudlex::Flow Mudlex::play() {
+    bool extended = false; // the last read gave the first code of an extended key
     while (ch != dos::key::kEsc) {
         ch = static_cast<std::int8_t>(con_.getch() & 0xFF);
+        // Only a plain digit steers: a second code can have the same value, as Alt+M's has
+        // that of '2'.
+        const int code = extended ? ch : keypad_arrow(ch);
+        extended = !extended && ch == dos::key::kExtended;
         Flow f = Flow::Play;
-        switch (ch) {
+        switch (code) {
         case dos::key::kExtended:
             break; // the next read gives the extended key's second code
         case dos::key::kSpace:
